get_interface_type answers 0 for a network card that NetworkManager knows perfectly well, whenever the card's IP traffic runs over an interface with another name. A wired card carrying a PPPoE connection is the typical case: asked for eth0, we report an unknown type while ppp0 holds the address. Callers then cannot tell a wired card from a name that does not exist. Please make the function also recognise a device by its own interface name when NetworkManager has no device for that name as an IP interface. Names that resolve today must give the same answer.

The lookup in interface_type rests on one NetworkManager method, GetDeviceByIpIface. As its name says, that method matches the interface that carries a device's IP configuration, which is not always the interface of the device itself. When the method fails, call_nm returns null and interface_type returns 0 at once. So 0 covers two situations: a name nobody knows, and a name that belongs to a real device whose addresses sit on another interface.

PPPoE shows the problem best. The device is the Ethernet card eth0, but once the connection is up, its IP interface is ppp0. Asking for ppp0 finds the device, and asking for eth0 probably gets an UnknownDevice error. A modem should behave alike, because its control port and its data interface have different names. In both cases NetworkManager still publishes the device's own name, in the Interface property of org.freedesktop.NetworkManager.Device.

The remedy follows from that property. When GetDeviceByIpIface says it knows no such device, I can fetch the device paths with GetDevices, read Interface from each one and take the device whose value equals the requested name. From there the existing path continues unchanged: the DeviceType of that object is the answer.

I considered dropping GetDeviceByIpIface and always walking the list, but that would break names that resolve now. ppp0 is found today as an IP interface, and a search by Interface alone could miss it. It would also cost one property read per device for ordinary names that a single call settles. The existing call therefore stays first, and the search runs only after it has failed.

Not every failure should start the search. If NetworkManager is not on the bus, GetDevices would fail as well, and after a timeout a second call could make the caller wait through another one. The signal I want is the specific remote error org.freedesktop.NetworkManager.UnknownDevice. At present call_nm passes nullptr for the error and so discards that information. I give it an optional GError** parameter that defaults to nullptr, so a call that does not care about the reason can leave it out.

In interface_type a GErrorSlot collects the error, since that is how this program holds a GError. To classify it I use g_dbus_error_get_remote_error, which returns the D-Bus error name, or null when the failure did not come from the remote side. g_strcmp0 accepts that null and simply reports a mismatch. Comparing names is better than searching the message text, which is meant for people and may change between versions. The returned string is owned by the caller, so a GCharPtr releases it.

Both Interface and DeviceType are read through org.freedesktop.DBus.Properties.Get, and both need the same unwrapping: take the child of the reply tuple, open the variant and check its type. That sequence now sits inline at the end of interface_type. Copying it for a second property would be clumsy, so I move it into device_property, which takes the property name and the expected type and returns null when the read fails or the type does not match. The uint32 check on DeviceType is kept, because the caller passes G_VARIANT_TYPE_UINT32.

The search can return its result in the same shape as GetDeviceByIpIface, a variant of type (o). Then interface_type keeps its single null check and its single extraction of the path, and whatever follows does not need to know which lookup succeeded. Since g_variant_new returns a floating reference, the result has to go through g_variant_ref_sink before a VariantPtr owns it.

Take eth0 carrying PPPoE, with two devices whose Interface values are lo and eth0. Under the present lines, GetDeviceByIpIface fails with UnknownDevice, device is null and the result is 0. Under the new lines, the same error leads to GetDevices; lo does not match, eth0 does, and its DeviceType of 1 is returned. For wlan0 with its address on wlan0 itself, the first call succeeds before and after, the search is skipped, and the result is 2 both times.

Two of the remaining edge cases end in 0. For a name like nope0, the search compares every Interface value, finds no match and returns null. If GetDevices itself fails, the result is null too. A device can disappear between the listing and the property read; device_property then returns null and the loop goes on to the next path, so one vanished device does not hide another. If two devices shared a name, the first in NetworkManager's order would win, which seems acceptable for a type query.

The cost is bounded by the number of devices: one GetDevices call plus at most one Interface read for each, and only for names that used to give 0. These calls are synchronous, like the present ones. The exported function keeps its signature, and its documented meaning, NetworkManager's DeviceType or 0 when it cannot be read, still holds.

The integration test already expects 0 for eth0 without NetworkManager, 1 for eth0, 2 for wlan0, and 0 for nope0 and a null name; all of these should hold as they are. A new case should have the fake NetworkManager refuse a name in GetDeviceByIpIface with UnknownDevice while listing a device whose Interface is that name, and expect that device's type. A companion case should answer with a different error and check that GetDevices is not called. Whether the fake service already implements GetDevices still has to be checked; if it does not, the unknown name gives 0 anyway.

@@ -29,13 +29,57 @@
 }
 
 constexpr const char* kNmName = "org.freedesktop.NetworkManager";
+constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kNmDevice = "org.freedesktop.NetworkManager.Device";
+// The error NetworkManager answers with when it has no device for the name asked for.
+constexpr const char* kNmUnknownDevice = "org.freedesktop.NetworkManager.UnknownDevice";
 
 // One call on the shared system bus connection; null when it fails for any reason.
 mdm::VariantPtr call_nm(GDBusConnection* bus, const char* path, const char* iface,
-                        const char* method, GVariant* args, const GVariantType* reply_type) {
+                        const char* method, GVariant* args, const GVariantType* reply_type,
+                        GError** error = nullptr) {
     return mdm::VariantPtr(g_dbus_connection_call_sync(bus, kNmName, path, iface, method, args,
                                                        reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                       nullptr, nullptr));
+                                                       nullptr, error));
+}
+
+bool is_unknown_device(const GError* error) {
+    mdm::GCharPtr remote(g_dbus_error_get_remote_error(error));
+    return g_strcmp0(remote.get(), kNmUnknownDevice) == 0;
+}
+
+// One property of the device at `path`; null when it cannot be read or is not of `type`.
+mdm::VariantPtr device_property(GDBusConnection* bus, const char* path, const char* property,
+                                const GVariantType* type) {
+    mdm::VariantPtr reply =
+        call_nm(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", kNmDevice, property), G_VARIANT_TYPE("(v)"));
+    if (!reply)
+        return nullptr;
+    mdm::VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    mdm::VariantPtr inner(g_variant_get_variant(value.get()));
+    if (!g_variant_is_of_type(inner.get(), type))
+        return nullptr;
+    return inner;
+}
+
+// The device whose own interface is `name`, whichever interface carries its IP traffic (eth0
+// under PPPoE). An "(o)" as GetDeviceByIpIface answers; null when there is none.
+mdm::VariantPtr device_by_own_name(GDBusConnection* bus, const char* name) {
+    mdm::VariantPtr reply =
+        call_nm(bus, kNmPath, kNmName, "GetDevices", nullptr, G_VARIANT_TYPE("(ao)"));
+    if (!reply)
+        return nullptr;
+    mdm::VariantPtr paths(g_variant_get_child_value(reply.get(), 0));
+    const gsize count = g_variant_n_children(paths.get());
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* path = nullptr;
+        g_variant_get_child(paths.get(), i, "&o", &path);
+        mdm::VariantPtr own = device_property(bus, path, "Interface", G_VARIANT_TYPE_STRING);
+        if (own && g_strcmp0(g_variant_get_string(own.get(), nullptr), name) == 0)
+            return mdm::VariantPtr(g_variant_ref_sink(g_variant_new("(o)", path)));
+    }
+    return nullptr;
 }
 
 // 0 is NetworkManager's "unknown" type: what the caller gets when no type can be read.
@@ -45,24 +89,19 @@
     mdm::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!bus)
         return 0;
+    mdm::GErrorSlot err;
     mdm::VariantPtr device =
-        call_nm(bus.get(), "/org/freedesktop/NetworkManager", kNmName, "GetDeviceByIpIface",
-                g_variant_new("(s)", name), G_VARIANT_TYPE("(o)"));
+        call_nm(bus.get(), kNmPath, kNmName, "GetDeviceByIpIface", g_variant_new("(s)", name),
+                G_VARIANT_TYPE("(o)"), err.out());
+    if (!device && is_unknown_device(err.get()))
+        device = device_by_own_name(bus.get(), name);
     if (!device)
         return 0;
     const gchar* path = nullptr;
     g_variant_get(device.get(), "(&o)", &path);
-    mdm::VariantPtr reply =
-        call_nm(bus.get(), path, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.NetworkManager.Device", "DeviceType"),
-                G_VARIANT_TYPE("(v)"));
-    if (!reply)
-        return 0;
-    mdm::VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    mdm::VariantPtr inner(g_variant_get_variant(value.get()));
-    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
-        return 0;
-    return static_cast<int>(g_variant_get_uint32(inner.get()));
+    mdm::VariantPtr type =
+        device_property(bus.get(), path, "DeviceType", G_VARIANT_TYPE_UINT32);
+    return type ? static_cast<int>(g_variant_get_uint32(type.get())) : 0;
 }
 
 }  // namespace
